A mesh can keep its vertices in several streams, and VBOGL tracks for each stream whether it is mapped, yet only one can be written at a time. Opening a second stream while the first is open fails, and so does any stream the driver refuses to map. Non-dynamic streams should open in both cases, with their writes reaching the buffer once mappings are closed. Dynamic streams may still be refused. Opening a stream that is already open should fail without disturbing it, and a new vertex upload should end all open writes.

All vertex streams of a VBOGL live in one array buffer, and GL allows a buffer object only one mapping at a time. The class nevertheless keeps m_StreamMapped per stream, so its interface suggests that streams can be open independently. MapVertexStream does not bridge that difference. It sets the flag, asks GL for a mapping, and returns false when the pointer comes back null.

The second stream is therefore refused for a reason the caller cannot do much about. A writer that produces positions in one stream and colours in another has to finish and unmap the first before opening the second. A driver that refuses a mapping outright produces the same false, even though GL has another way of filling part of a buffer, namely a sub-data upload.

There is also a fault in the flag handling. The flag goes to true before the attempt and back to false on failure. If stream 0 is open and someone opens it again, GL refuses the range mapping and the flag is cleared, although the first mapping still exists. UnmapVertexStream then returns at its IsVertexStreamMapped check, and the buffer stays mapped in GL, where it can no longer be drawn from.

Take a buffer whose stream 0 starts at byte 0 and spans 2400 bytes, and whose stream 1 starts at byte 2400 and spans 1200, both non-dynamic. Today, opening stream 0 succeeds, and opening stream 1 gives a null pointer and false. With the new behaviour the second call returns true, with out.data pointing at a 1200-byte CPU block. Unmapping stream 1 first only leaves that block waiting. Unmapping stream 0 then releases the GL mapping and sends the 1200 bytes to offset 2400.

I considered mapping the whole buffer on the first open and handing out pointers into it. That would need the base pointer to be remembered. Worse, the first stream could no longer discard just its own range, because the mapping would cover streams whose contents must survive. The common case of one open stream would pay for the rare case of two. A CPU block for the later stream leaves the first mapping exactly as it is.

The blocks need an owner, since UnmapVertexStream receives only a stream number. I keep them in a small file-local list keyed by buffer and stream, which leaves the layout of VBOGL alone. The device is driven by one thread at a time, so the list needs no lock. It is deliberately never destroyed, because a buffer might be deleted during shutdown after static objects are gone. Each block sits behind a unique_ptr, so the caller's pointer stays valid when the list grows or an entry is erased.

Whether GL currently holds a mapping can be derived rather than stored: it does when some stream is flagged as mapped and has no staged block. This is what HasDirectMapping checks. It requires that the stream being opened is not flagged yet, so the flag must now be set only after a pointer exists. That ordering also removes the need to reset it on the failure path.

Dynamic streams are the exception. The comment in MapVertexStream says that old contents are discarded unless the stream is dynamic, so a dynamic writer may change a few vertices and rely on the rest. A fresh block does not contain the old vertices, and uploading all of it would overwrite good data with zeros. I would rather keep refusing than corrupt the mesh. A dynamic stream therefore still goes to GL first, and returns false if GL gives it nothing.

The upload has to wait for the right moment, because GL rejects a sub-data upload into a buffer that is mapped. UnmapVertexStream therefore closes the GL mapping only when the stream has no block, and then uploads finished blocks only when no direct mapping remains. A block whose stream is still open is skipped, since its writer has not finished, and it goes out when that stream is unmapped.

A stream can also be closed and opened again while its block is still waiting for another mapping. In that case the same block is handed out once more, and whatever the writer leaves there is uploaded in the end. This matches the rule for non-dynamic streams, where the new writer has to fill the whole range anyway. It also keeps the list at one entry per buffer and stream, so the order of uploads does not matter.

UpdateVertexData needs attention as well. It replaces the storage through BufferDataARB, which implicitly ends any GL mapping, and the new layout may put the streams elsewhere. A block left from before would be written to a stale offset. The flags are stale too, and a later unmap would ask GL to release a mapping that no longer exists. I drop the blocks and clear all flags at the start of the upload. Any pointer obtained earlier is dead from then on, which is already true of a GL mapping today.

The destructor must discard blocks for a similar reason. The list is keyed by the object's address, and a later VBOGL could be allocated at the same address and inherit data that belongs to a deleted mesh. There is nothing to upload at that point, because the buffer object itself is about to be deleted.

Refusing to open a stream twice is a visible change on one path. Where MapBufferRange is missing, a lone non-dynamic stream gets new storage before it is mapped, so a second open probably succeeds there today and silently invalidates the first pointer. I think a consistent refusal is safer, and an unmap before reopening is what the interface expects. The cost of the whole change is limited to the unusual cases: one allocation of the stream's size and one extra copy. An ordinary map only adds a short scan of four flags and of a list that is normally empty.

A test with a recording set of GL entry points should pin this down, using a fake that refuses a second mapping. It should check both unmap orders for the two-stream example, expecting exactly one sub-data call with offset 2400 and size 1200, made after the unmap call. It should also cover a fake that refuses every mapping, a dynamic second stream that still gets false, and a double open after which stream 0 can still be unmapped. Finally, an upload while both streams are open should leave neither flagged, and later unmaps should make no GL calls.

@@ -2,8 +2,9 @@
  * Keeps vertices and 16-bit indices in GL buffer objects and draws them. Uploading vertices
  * records their channel and stream layout, and a draw uses that copy to point the shared vertex
  * input at the buffer before issuing indices, either from the element buffer or from caller
- * memory. Both draw paths meet in one splitter that breaks long index lists into pieces. A single
- * stream can also be mapped for writing, and must be unmapped before the buffer is drawn from.
+ * memory. Both draw paths meet in one splitter that breaks long index lists into pieces. Streams
+ * can also be opened for writing, several at once: GL maps one of them, and the others are written
+ * to CPU blocks that are uploaded afterwards. All must be unmapped before the buffer is drawn from.
  */
 #include "Runtime/GraphicsDevice/OpenGL/VBOGL.h"
 
@@ -14,9 +15,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// The CPU block behind a stream opened while GL could not map it. It goes to the array buffer once
+// its stream is unmapped and no other stream holds the buffer's GL mapping.
+struct StagedStream
+{
+    const VBOGL* owner;
+    int stream;
+    size_t offset;
+    size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Blocks are rare and short-lived, so one list serves every buffer. It is never destroyed, because
+// a buffer may be deleted during shutdown, after static objects are gone.
+std::vector<StagedStream>& GetStagedStreams()
+{
+    static std::vector<StagedStream>* const list = new std::vector<StagedStream>();
+    return *list;
+}
+
+StagedStream* FindStagedStream(const VBOGL& owner, int stream)
+{
+    for (StagedStream& staged : GetStagedStreams())
+        if (staged.owner == &owner && staged.stream == stream)
+            return &staged;
+    return nullptr;
+}
+
+// A stream closed but not uploaded yet gets its waiting block back.
+uint8_t* StageStream(const VBOGL& owner, int stream, size_t offset, size_t size)
+{
+    if (StagedStream* staged = FindStagedStream(owner, stream))
+        return staged->bytes.get();
+    GetStagedStreams().push_back({&owner, stream, offset, size, std::make_unique<uint8_t[]>(size)});
+    return GetStagedStreams().back().bytes.get();
+}
+
+// True while GL itself has the buffer mapped: some open stream has no staged block.
+bool HasDirectMapping(const VBOGL& vbo)
+{
+    for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+        if (vbo.IsVertexStreamMapped(stream) && !FindStagedStream(vbo, stream))
+            return true;
+    return false;
+}
+
+// Sends the blocks of closed streams to the bound array buffer, which must not be mapped.
+void UploadStagedStreams(const VBOGL& owner)
+{
+    std::vector<StagedStream>& list = GetStagedStreams();
+    for (auto it = list.begin(); it != list.end();)
+    {
+        if (it->owner != &owner || owner.IsVertexStreamMapped(it->stream))
+        {
+            ++it;
+            continue;
+        }
+        g_GL.BufferSubDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(it->offset),
+                              static_cast<GLsizeiptrARB>(it->size), it->bytes.get());
+        it = list.erase(it);
+    }
+}
+
+void DropStagedStreams(const VBOGL& owner)
+{
+    std::vector<StagedStream>& list = GetStagedStreams();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&owner](const StagedStream& staged) { return staged.owner == &owner; }),
+               list.end());
+}
+
 // 63000 divides by 2, 3 and 4, so a cut never falls inside a line, triangle or quad of a list.
 constexpr uint32_t kMaxIndicesPerDraw = 63000;
 
@@ -59,6 +132,8 @@
 
 VBOGL::~VBOGL()
 {
+    // A later buffer may get this address and must not inherit the blocks.
+    DropStagedStreams(*this);
     GLVertexInput& input = m_Device.GetVertexInput();
     for (GLuint* buffer : {&m_ArrayBuffer, &m_ElementBuffer})
         if (*buffer)
@@ -72,6 +147,9 @@
 
 void VBOGL::UpdateVertexData(const VertexBufferData& data)
 {
+    // New storage ends any GL mapping and may move the streams, so open and waiting writes are void.
+    DropStagedStreams(*this);
+    std::memset(m_StreamMapped, 0, sizeof(m_StreamMapped));
     SetStreamChannels(data);
     // Copied because later draws and maps read the layout after this call has returned.
     std::memcpy(m_Channels, data.channels, sizeof(m_Channels));
@@ -186,7 +264,9 @@
     // The stream must lie within the storage last uploaded; an empty one is refused too.
     if (bytes == 0 || info.offset + bytes > m_ArrayBufferSize)
         return false;
-    m_StreamMapped[stream] = true;
+    // Refused before anything is touched, so the first opening stays valid and can be unmapped.
+    if (m_StreamMapped[stream])
+        return false;
     m_Device.GetVertexInput().BindArrayBuffer(m_ArrayBuffer);
     // Streams share this buffer, so its whole contents may be dropped only when no other stream
     // has channels.
@@ -196,7 +276,10 @@
             onlyStream = false;
     const bool dynamic = GetVertexStreamMode(stream) == kStreamModeDynamic;
     void* pointer = nullptr;
-    if (g_GL.MapBufferRange)
+    // GL maps a buffer only once at a time, so a further stream is written to a CPU block.
+    if (!dynamic && HasDirectMapping(*this))
+        pointer = StageStream(*this, stream, info.offset, bytes);
+    else if (g_GL.MapBufferRange)
     {
         // Unless the stream is dynamic, its old contents are discarded here, so the writer has to
         // fill the whole range.
@@ -217,9 +300,12 @@
     }
     if (!pointer)
     {
-        m_StreamMapped[stream] = false;
-        return false;
-    }
+        // The writer of a dynamic stream may rely on its old contents, which a block does not hold.
+        if (dynamic)
+            return false;
+        pointer = StageStream(*this, stream, info.offset, bytes);
+    }
+    m_StreamMapped[stream] = true;
     out.data = pointer;
     out.channelMask = info.channelMask;
     out.stride = info.stride;
@@ -232,8 +318,13 @@
 {
     if (!IsVertexStreamMapped(stream))
         return;
+    const bool staged = FindStagedStream(*this, stream) != nullptr;
     m_StreamMapped[stream] = false;
-    // Unmapping acts on the bound buffer, and another may have been bound since the map.
+    // Unmapping and uploading act on the bound buffer, and another may have been bound since the map.
     m_Device.GetVertexInput().BindArrayBuffer(m_ArrayBuffer);
-    g_GL.UnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-}
+    if (!staged)
+        g_GL.UnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    // GL rejects sub-data uploads into a mapped buffer, so finished blocks wait for the mapping to end.
+    if (!HasDirectMapping(*this))
+        UploadStagedStreams(*this);
+}
